The tests of the refined method check layout independence only for kzrv_solve, and there they compare the results and sensitivities but not the info rows. kzrv_equilibria_opt is never run with a non-standard layout, so a misread set or sensitivities in the wrong order would pass unnoticed. Cover both: equal info from the reordered solve, and the same root count, roots and sensitivities from refined scans of reordered sets.

The reordered solve in the first test stores its output in p and compares p.results and p.sens bit for bit with one, but it never looks at p.info. That array holds the validation code, the status and two flags for each set. If a reordered set came back with info 1, 2, 0, 0 where the standard order gives 1, 1, 1, 0, while the belief and the derivatives agreed, the present lines would pass. Comparing one.info with p.info makes that case fail. The sets and the arithmetic are the same, so the two vectors should be equal as the library stands.

The second gap is the scan. kzrv_equilibria_opt takes a layout just as kzrv_solve does, and it returns up to capacity roots, each with 42 sensitivities. It probably shares the residual code with the solve, but it has its own entry point and its own output loop, so the check on the solve does not prove anything about it. I therefore want a test that scans a set in the standard order, scans it again after moving its values, and requires the same count and the same bits.

I use two permutations that the test support already provides. The one named swap_msa_mva exchanges only the first two positions. For the set with three roots, msa is 1.0 and mva is 0.0, so the moved set starts with 0.0, 1.0 and its layout starts with 2, 1. A scan that ignored the layout would take 0.0 as the threshold. A scan that wrote sensitivities by position would put the msa derivative at index 1 instead of index 0. Today neither fault has a test on the refined scan; with the new test, the first difference in the count, a root or a derivative fails. The permutation reversed moves every quantity, so it catches mistakes that a single exchange would miss.

One hand-picked set is not enough, because its roots are ordinary ones. I add fifty random sets from the seeded generator, which include some where party A never acts at belief 0 and the residual is NaN there. Some of these sets may have no root in the scan, or a root without derivatives. Filling the output vectors with -7.0 beforehand makes unused slots comparable, and same_bits treats every NaN as equal, so whole vectors can be compared without special cases. To keep the test from passing on empty output, the set with three roots comes first and must give at least 3.

I compare bits rather than use a tolerance, because the layout only decides where a value is read and should not change any arithmetic. The existing check on the solve holds its results to the same standard. I leave kzrv_solve out of the new test, since the first test already covers it. A failure message carries the number of the set, which is enough to reproduce the case from the seed.

@@ -57,6 +57,7 @@
   const Out p = solve(permuted, refined(1e-12, 0), layout);
   for (std::size_t i = 0; i < one.results.size(); ++i) ASSERT_TRUE(same_bits(one.results[i], p.results[i]));
   for (std::size_t i = 0; i < one.sens.size(); ++i) ASSERT_TRUE(same_bits(one.sens[i], p.sens[i]));
+  ASSERT_EQ(one.info, p.info);
 }
 
 TEST(Refined, RowsAreRootsWithSensitivities) {
@@ -183,4 +184,32 @@
     EXPECT_NEAR(s.sens[k], sens[42 * match + k], 1e-9 * std::fmax(1.0, std::fabs(s.sens[k])));
 }
 
+TEST(Refined, EquilibriaDoNotDependOnTheLayout) {
+  // The three-root set, then random ones.  Slots without a root keep their
+  // -7 on every layout, so whole arrays are compared.
+  const double three_roots[14] = {1.0, 0.0, 0.0, 0.5, 1.0, 0.5, -0.5, 0.0, 1.0, 0.0, -1.0, 1.0, 1.0, -0.98};
+  const std::vector<double> random = kzrv::sets::RandomSets(54).table(50);
+  std::vector<double> sets(three_roots, three_roots + 14);
+  sets.insert(sets.end(), random.begin(), random.end());
+  const kzrv_options o = refined(1e-14);
+  for (std::size_t j = 0; j < 51; ++j) {
+    const double* set = &sets[14 * j];
+    std::vector<double> roots(4 * 3, -7.0), sens(42 * 3, -7.0);
+    const std::int64_t count =
+        kzrv_equilibria_opt(set, nullptr, &o, 200, 3, roots.data(), sens.data());
+    ASSERT_GE(count, j == 0 ? 3 : 0) << j;
+    for (const Permutation& perm : {swap_msa_mva, reversed}) {
+      std::int32_t layout[14];
+      double permuted[14];
+      capi_test::layout_of(perm, layout);
+      perm.permute(set, permuted);
+      std::vector<double> r(roots.size(), -7.0), d(sens.size(), -7.0);
+      ASSERT_EQ(kzrv_equilibria_opt(permuted, layout, &o, 200, 3, r.data(), d.data()), count) << j;
+      for (std::size_t i = 0; i < r.size(); ++i) ASSERT_TRUE(same_bits(roots[i], r[i])) << j << " " << i;
+      // In the quantities' order, as the solve's.
+      for (std::size_t i = 0; i < d.size(); ++i) ASSERT_TRUE(same_bits(sens[i], d[i])) << j << " " << i;
+    }
+  }
+}
+
 }  // namespace
